The round-trip fuzz target reads a 24-bit page's pixels back only from the front side and one point at a time. The page reader also promises the same picture on the rear side and through whole-row reads. Cover both, including where a row leaves the page, so a mismatch there is caught.

Once a 24-bit file is decoded at 1200 dpi or less, the present loop picks a five by five grid of pixels and compares `page->at` on `Side::Front` with the image bytes. That is the only pixel read it makes. `BmpPage` promises more: both sides show the page, and `row` is an override that must give the same colours as `at`, point by point. A wrong rear side or a row that is one pixel off passes this loop unnoticed.

I extend the existing grid rather than adding a second one, because the image bytes and the 1/1200 inch coordinates are already worked out there. `y` and `uy` move to the outer loop, since a row read needs one `uy` for all its points. The inner loop checks `at` on both sides against the same three bytes and collects each `ux`. Afterwards `row` runs on each side and every colour is compared with `at`. Comparing with `at` suits the contract, and it also works where no image byte exists.

That matters for the sixth point, the first coordinate past the right edge. It is where a row goes from paper to lid, a likely place for a span to end one pixel early or late. I do not assert a particular lid colour, only that `row` and `at` agree. A width of 1 makes the five grid coordinates all 0. The contract of `row` does not forbid repeats, and the points still come in ascending order.

Take a page 5 pixels wide and 1 long at 300 dpi. Today the loop reads `ux` 0, 4, 8, 12 and 16 at `uy` 0, front only. With the change the same five points are read on both sides, and `row` receives 0, 4, 8, 12, 16 and 20, where 20 is already outside the page. If `row` returned the fourth pixel's colour at 16, today's loop would accept it; the new comparison aborts whenever that colour differs from the fifth pixel's. The opening comment's description of the read-back has to mention the sides and rows too.

@@ -8,7 +8,8 @@
 // what the image is (magic, offsets, sizes, depth, no compression, the
 // palette of the depth); every stored row is the image's line (24-bit pixels
 // blue first) with zero padding to four bytes; a 24-bit file read back gives
-// the image's resolution and pixels (a grid of them, up to 1200 dpi).
+// the image's resolution and pixels (a grid of them, up to 1200 dpi), the
+// same on both sides, point by point and as rows.
 #include <string>
 
 #include "BmpLayout.h"
@@ -79,14 +80,26 @@
     FUZZ_CHECK(page->width() == width && page->height() == length);
     if (xres > 0) FUZZ_CHECK(page->dpi() == unsigned(xres));
     if (page->dpi() > 1200) return 0;
-    // A grid of pixels, corners included.
-    for (int32_t gy = 0; gy < 5; ++gy)
+    // A grid of pixels, corners included, point by point and as rows; a row
+    // also takes the first point past the right edge.
+    for (int32_t gy = 0; gy < 5; ++gy) {
+        const int32_t y = gy * (length - 1) / 4;
+        const int32_t uy = (y * 1200 + int32_t(page->dpi()) - 1) / int32_t(page->dpi());
+        std::vector<int32_t> xs;
         for (int32_t gx = 0; gx < 5; ++gx) {
-            const int32_t x = gx * (width - 1) / 4, y = gy * (length - 1) / 4;
+            const int32_t x = gx * (width - 1) / 4;
             const int32_t ux = (x * 1200 + int32_t(page->dpi()) - 1) / int32_t(page->dpi());
-            const int32_t uy = (y * 1200 + int32_t(page->dpi()) - 1) / int32_t(page->dpi());
             const uint8_t* p = &image[lineBytes * y + 3 * size_t(x)];
             FUZZ_CHECK(page->at(plt470sim::Side::Front, ux, uy) == (plt470sim::Rgb{p[0], p[1], p[2]}));
+            FUZZ_CHECK(page->at(plt470sim::Side::Rear, ux, uy) == (plt470sim::Rgb{p[0], p[1], p[2]}));
+            xs.push_back(ux);
         }
+        xs.push_back((width * 1200 + int32_t(page->dpi()) - 1) / int32_t(page->dpi()));
+        std::vector<plt470sim::Rgb> colours(xs.size());
+        for (const auto side : {plt470sim::Side::Front, plt470sim::Side::Rear}) {
+            page->row(side, uy, xs, colours.data());
+            for (size_t i = 0; i < xs.size(); ++i) FUZZ_CHECK(colours[i] == page->at(side, xs[i], uy));
+        }
+    }
     return 0;
 }
